FlattenRelativePathAndRemoveMountpoint does far too much work for a text clean-up. It makes a separate string for each component and shifts the rest of the path or of the component list again for each doubled slash, "." or ".." it removes, so a long path full of these costs roughly quadratic time. Flattening should need just one working string and time proportional to the length of the path. Removing the mount point should likewise shift the remaining text at most once. FlattenRelativePathAndRemoveMountpoint, RemoveMountpoint and FindSeparatedPathComponents must return exactly what they return today.

FlattenRelativePathAndRemoveMountpoint runs in several stages today. It calls RemoveMountpoint, collapses each "//" with an erase, splits the text into a PathComponents vector, erases "." and ".." entries from that vector, and joins what is left into a new string. Each stage is correct, but together they copy the same characters several times.

The cost has two causes. The first is allocation: every component becomes a KorvaStr of its own, and a name too long for the string's internal buffer goes through the engine allocator. The vector also grows while it is filled. The joined result is one more string, built without a reserve.

The second cause is repeated shifting. path.erase(doubled, 1) moves the whole tail for each doubled slash, and components.erase moves all later strings for each "." or "..". With many such pieces the total is quadratic in the length. Plugin archive code flattens names with dropLeadingParents set to true, so the function probably runs once per stored file, and it should be cheap.

Reserving space for the result and the vector is the smallest possible step, but it leaves the per-component strings and all the shifting. A vector of start and end offsets removes the strings but still needs a second buffer. The flattened path is never longer than the input, so I prefer to write it into the front of the same string that I read from. That needs no list at all.

Overwriting the string while reading it is safe only if the write position never passes the read position. A slash goes before a component rather than after it, and only when something is already kept. The kept text then ends no later than the previous component ends in the input, and at least one separator lies between that end and the next component. The added slash therefore always fits. Writing a slash after each component, as the join does now, would write one past the end for a path without a trailing slash. Source and destination can overlap, so the copy has to be std::memmove and not memcpy.

Cancelling with ".." needs to know where the last kept component begins. I do not store that. Scanning back from the write position to the previous slash finds it, and each kept character can be scanned away only once, so the total stays linear. The scan needs a limit, which is either the leading slash or the end of the leading ".." components that stay. Such components occur only at the front, because a ".." is kept only when nothing precedes it or another ".." does. A single position, parentsEnd, therefore replaces the present comparison with components[i - 1].

RemoveMountpoint has a milder form of the same problem. It erases from the front after "//?/", after "//./", after "//" and after the colon, and each test looks at what the previous erase left. I turn the tests into a search that only advances a position, in FindMountpointEnd. Testing at the current position instead of at 0 keeps the chaining: in "//?/C://x" the first test stops at the slash at 6, and the share test then still sees "//x". RemoveMountpoint erases once, and flattening reads from that position without erasing at all.

The position cannot run past the end of the string, which matters because compare throws when its start exceeds the size. For "//?/" alone, StartOfNextElement finds no slash and returns 5, so the position is 4, exactly the size. For "//" it returns 3 and the position is 2. In the longer "UNC/" case the start is 9 only when at least 8 characters are present. The colon search still covers the whole remaining text, so a colon in a later name is treated just as it is today.

Splitting and flattening should agree on what a component is, so both use one small stepping function, FindNextComponent. It skips separators, then runs to the next separator or to the length, and it checks the length before each read. FindSeparatedPathComponents keeps its interface and its null check and still builds strings, because its other callers want them; one of those splits text on '\n', so the separator stays a parameter. Since empty runs are skipped anyway, flattening no longer needs a separate step for "//".

Take "C:/dir//a/./b/../c" with dropLeadingParents false. At present RemoveMountpoint gives "/dir//a/./b/../c", one erase makes it "/dir/a/./b/../c", and six components are created, of which dir, a and c survive, giving "/dir/a/c". In the new form the mount point ends at 2 and the character there is a slash, so a slash goes to position 0 and writing starts at 1. After dir, a and b the write position is 8; the ".." takes it back to 6, and c brings it to 8 again. Cutting the string to 8 characters gives the same "/dir/a/c".

The parent rules deserve a second example, "../../a/../b". When parents are kept, both leading ".." components are written and parentsEnd becomes 5. The name a takes the write position to 7, the third ".." returns it to 5, and b follows, giving "../../b". When parents are dropped, the first two are skipped, a is written and cancelled, and the result is "b". The present loop produces both of these results as well.

The outer slashes keep their present rules. A leading slash is written only when the path had one after the mount point and parents are not dropped. A trailing slash is restored when the input ended with one, and there is always room for it because that slash was part of the input. If nothing survives, as in "/" or "/a/..", the result is empty even though the path began with a slash, so the write position has to be compared with root and not with 0.

The description at the top of the source mentions the split and the join, so it has to change too. The comment on the "//?/" case talks about erasing 7 - 1 characters and should speak of a position instead. No declaration in the header needs to change, because the new helpers are static, and <cstring> already supplies std::memmove.

The existing tests already run a table of paths with the drop flag and expected results, and it should pass unchanged. I would want it to contain the two examples above, a prefix with nothing behind it, "/a/..", "a/b/../" for the trailing slash, and a path with a run of three or more slashes. A name longer than the string's internal buffer, placed after a cancelled component, would exercise the overlapping move. For FindSeparatedPathComponents, a text that begins and ends with separators and a length shorter than the text pin down the bounds.

@@ -1,8 +1,8 @@
 /*
  * Joins, splits and cleans up path names purely as text. The small functions search for the last
- * dot or slash and cut there. FlattenRelativePathAndRemoveMountpoint builds on the others:
- * RemoveMountpoint first turns backslashes into slashes and strips the prefix, then
- * FindSeparatedPathComponents splits the rest, and the surviving components are joined again.
+ * dot or slash and cut there. FlattenRelativePathAndRemoveMountpoint works in one copy of its
+ * argument: FindMountpointEnd tells where the prefix ends, FindNextComponent steps through the
+ * components behind it, and those that survive move to the front of that copy.
  * Results are new strings, except for ConvertSeparatorsToKorva, which edits in place, and
  * SkipPathPrefix, which returns a pointer into its argument.
  */
@@ -125,23 +125,29 @@
     }
 }
 
+// Finds the next non-empty run of characters between separators, searching from `end` on, and sets
+// [start, end) to it. The caller sets `end` to where the search begins and then leaves it alone
+// between calls. Returns false when no component is left.
+static bool FindNextComponent(const char* text, size_t length, char separator, size_t& start, size_t& end)
+{
+    start = end;
+    while (start < length && text[start] == separator)
+        ++start;
+    end = start;
+    while (end < length && text[end] != separator)
+        ++end;
+    return end > start;
+}
+
 PathComponents FindSeparatedPathComponents(const char* text, size_t length, char separator)
 {
     PathComponents components;
     if (text == nullptr)
         return components;
     size_t start = 0;
-    // Runs one step past the text so that the last component is closed too; i == length is tested
-    // first, which keeps text[length] from being read.
-    for (size_t i = 0; i <= length; ++i)
-    {
-        if (i == length || text[i] == separator)
-        {
-            if (i > start)
-                components.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
-    }
+    size_t end = 0;
+    while (FindNextComponent(text, length, separator, start, end))
+        components.emplace_back(text + start, end - start);
     return components;
 }
 
@@ -172,6 +178,16 @@
     return position;
 }
 
+// Where the text in the first `end` characters of `path` ends once its last component is dropped,
+// together with the slash before it. Goes no further back than `limit`.
+static size_t FindEndWithoutLastComponent(const KorvaStr& path, size_t limit, size_t end)
+{
+    while (end > limit && path[end - 1] != '/')
+        --end;
+    // Stopping short of the limit means that a slash was found; it goes with its component.
+    return end > limit ? end - 1 : end;
+}
+
 // Position after the n-th '/' found from `start` on (fewer when the text runs out); `start` when none is found.
 static size_t StartOfNextElement(const KorvaStr& text, size_t start, int n)
 {
@@ -188,90 +204,93 @@
     return result;
 }
 
+// Position just behind the drive, device or network-share prefix of `path`, whose separators must
+// be slashes already; 0 when there is no prefix. Never more than path.size().
+static size_t FindMountpointEnd(const KorvaStr& path)
+{
+    // One prefix can follow another, so each test looks at the text from this position on.
+    size_t position = 0;
+
+    if (path.compare(0, 4, "//?/") == 0)
+    {
+        // The search starts one character into the first name. For "//?/C:/dir" it starts at 5
+        // with n = 1, finds the slash at 6 and returns 7; 7 - 1 is the position of that slash, so
+        // "/dir" is left. A share has two names to pass, server and share, so n is 2.
+        const size_t start = path.compare(4, 4, "UNC/") == 0 ? 9 : 5;
+        const int n = path.find(':', 4) != KorvaStr::npos ? 1 : 2;
+        position = StartOfNextElement(path, start, n) - 1;
+    }
+    if (path.compare(position, 4, "//./") == 0)
+        position = StartOfNextElement(path, position + 5, 1) - 1;
+    // "//server/share/dir" passes the slashes at 8 and 14 and leaves "/dir".
+    if (path.compare(position, 2, "//") == 0)
+        position = StartOfNextElement(path, position + 3, 2) - 1;
+
+    const size_t colon = path.find(':', position);
+    return colon != KorvaStr::npos ? colon + 1 : position;
+}
+
 KorvaStr RemoveMountpoint(const KorvaStr& pathName)
 {
     KorvaStr path = pathName;
     ConvertSeparatorsToKorva(path);
-
-    if (path.compare(0, 4, "//?/") == 0)
-    {
-        // The search starts one character into the first name. For "//?/C:/dir" it starts at 5
-        // with n = 1, finds the slash at 6 and returns 7; erasing 7 - 1 characters leaves "/dir",
-        // with its leading slash. A share has two names to pass, server and share, so n is 2.
-        const size_t start = path.compare(4, 4, "UNC/") == 0 ? 9 : 5;
-        const int n = path.find(':', 4) != KorvaStr::npos ? 1 : 2;
-        path.erase(0, StartOfNextElement(path, start, n) - 1);
-    }
-    if (path.compare(0, 4, "//./") == 0)
-        path.erase(0, StartOfNextElement(path, 5, 1) - 1);
-    // "//server/share/dir" passes the slashes at 8 and 14 and leaves "/dir".
-    if (path.compare(0, 2, "//") == 0)
-        path.erase(0, StartOfNextElement(path, 3, 2) - 1);
-
-    const size_t colon = path.find(':');
-    if (colon != KorvaStr::npos)
-        path.erase(0, colon + 1);
+    path.erase(0, FindMountpointEnd(path));
     return path;
 }
 
 KorvaStr FlattenRelativePathAndRemoveMountpoint(const KorvaStr& pathName, bool dropLeadingParents)
 {
-    KorvaStr path = RemoveMountpoint(pathName);
-    // Must follow RemoveMountpoint, which recognises shares by their double slash. Searching again
-    // from the same position also collapses longer runs such as "///".
-    for (size_t doubled = path.find("//"); doubled != KorvaStr::npos; doubled = path.find("//", doubled))
-        path.erase(doubled, 1);
-    if (path.empty())
-        return path;
-
-    // Splitting loses the outer slashes, so they are noted first.
-    const bool beganWithSlash = path.front() == '/';
+    KorvaStr path = pathName;
+    ConvertSeparatorsToKorva(path);
+    const size_t begin = FindMountpointEnd(path);
+    if (begin == path.size())
+        return KorvaStr();
+
+    // The walk skips the outer slashes and overwrites the text, so they are noted first.
+    const bool beganWithSlash = path[begin] == '/';
     const bool endedWithSlash = path.back() == '/';
 
-    PathComponents components = FindSeparatedPathComponents(path.data(), path.size(), '/');
-    size_t i = 0;
-    while (i < components.size())
-    {
-        // This reference points into the vector and must not be used after an erase.
-        const KorvaStr& component = components[i];
-        if (component == ".")
+    // The result grows from the front of `path`, and `write` is its end. A slash is written before
+    // a component, never after it, so `write` cannot overtake the text that is still to be read.
+    const size_t root = beganWithSlash && !dropLeadingParents ? 1 : 0;
+    if (root == 1)
+        path[0] = '/';
+    size_t write = root;
+    // End of the leading ".." components that are kept; a ".." never cancels another.
+    size_t parentsEnd = root;
+    size_t start = 0;
+    size_t end = begin;
+    while (FindNextComponent(path.data(), path.size(), '/', start, end))
+    {
+        const size_t length = end - start;
+        if (path.compare(start, length, ".") == 0)
+            continue;
+        const bool isParent = path.compare(start, length, "..") == 0;
+        if (isParent && write > parentsEnd)
         {
-            components.erase(components.begin() + i);
+            // For "a/b/../c", the ".." takes `write` from 3 back to 1, and "c" then gives "a/c".
+            write = FindEndWithoutLastComponent(path, parentsEnd, write);
+            continue;
         }
-        else if (component == "..")
-        {
-            if (i > 0 && components[i - 1] != "..")
-            {
-                // Removes itself and its predecessor; the walk goes on where the predecessor was.
-                components.erase(components.begin() + (i - 1), components.begin() + (i + 1));
-                // For "a/b/../c", the ".." at index 2 removes indexes 1 and 2, and i = 1 then
-                // names "c", giving "a/c".
-                --i;
-            }
-            else if (i == 0 && dropLeadingParents)
-                components.erase(components.begin());
-            else
-                ++i; // a leading ".." that is kept; a ".." never cancels another
-        }
-        else
-            ++i;
-    }
-
-    KorvaStr result;
+        if (isParent && dropLeadingParents)
+            continue;
+
+        if (write > root)
+            path[write++] = '/';
+        // The two ranges can overlap, hence memmove.
+        std::memmove(&path[write], path.data() + start, length);
+        write += length;
+        if (isParent)
+            parentsEnd = write;
+    }
+
     // When everything cancels, as in "a/..", the result is empty, even for a path that began with
     // a slash.
-    if (components.empty())
-        return result;
-    if (beganWithSlash && !dropLeadingParents)
-        result += '/';
-    for (const KorvaStr& component : components)
-    {
-        result += component;
-        result += '/';
-    }
-    // The loop put a slash after every component, so the last one goes unless the input ended with
-    // one.
-    if (!endedWithSlash)
-        result.pop_back();
-    return result;
-}
+    if (write == root)
+        return KorvaStr();
+    path.resize(write);
+    // The input's own last slash was not kept by the walk, so there is room for it here.
+    if (endedWithSlash)
+        path += '/';
+    return path;
+}
